The test of two processes logging at once should reject every damaged line it reads as such. Today a piece shorter than the time field ends it with an exception, a garbled time passes, and a last line without its line feed goes unnoticed, so torn writes can be missed or badly reported.

The loop splits the log on line feeds, skips empty pieces, and compares what follows the first 12 characters with `kPrefixTail`. Those 12 characters are described as the time, but nothing looks at them. `text.substr(12, ...)` also assumes the piece has at least 12 characters, and `std::string::substr` throws `std::out_of_range` when the position is past the end. Separately, when `find` returns `npos`, `end` is set to `all.size()`, so a final line that was never terminated is treated like a finished one.

Torn output is exactly what this test looks for, so these cases matter. A piece `12:00:1` has 7 characters, so today the `substr` call throws and the "mangled line" message never appears. With a time check in front, the same piece fails an assertion that prints it. A line starting with `1A:00:10.042` and followed by the correct prefix passes the prefix comparison today; the new check rejects it because its second character is not a digit.

I compare the time with a fixed shape, digits and separators in their places, and I do this before any `substr` at 12. Guarding only the length would cure the exception but still let a garbled time through. The check does not judge ranges, so `99:99:99.999` has a valid shape; interleaved writes are what concern me here, not the clock. A regular expression would also work, but a short loop needs no further header.

For the end of the file, I assert that a line feed is found instead of substituting the file's size. The later checks only see the piece without its line feed, so they cannot tell that it is absent. Empty pieces must still be skipped before the time check, because a pause legitimately leaves a blank line. Sound output should keep passing: each log line begins with a time in this form, and the writers' lines probably all end in a line feed, since the split already relies on that.

@@ -150,6 +150,17 @@
   EXPECT_NE(text().find(u"kept"), std::u16string::npos);
 }
 
+// True when line begins with a time of the form "HH:MM:SS.mmm"; a shorter line does not.
+bool startsWithTime(std::string_view line) {
+  constexpr std::string_view kShape = "00:00:00.000";  // a 0 stands for any digit
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 // Two processes logging at once must never cut into each other's lines.
 TEST_F(LogTest, TwoProcessesInterleaveWholeLinesOnly) {
   constexpr int kLines = 300;
@@ -172,11 +183,13 @@
   size_t start = 0;
   while (start < all.size()) {
     // Splitting on LF leaves each line's CR at its end, and each blank line as an empty piece.
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
+    const size_t end = all.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "unfinished last line: " << all.substr(start);
     const std::string text = all.substr(start, end - start);
     start = end + 1;
     if (text.empty()) continue;  // the blank lines of pauses
+    // Checked first, so that a piece too short for substr(12) is reported and does not throw.
+    ASSERT_TRUE(startsWithTime(text)) << "mangled line: " << text;
     // 12 characters are the time "HH:MM:SS.mmm" before the rest of the prefix.
     ASSERT_EQ(text.substr(12, kPrefixTail.size()), kPrefixTail) << "mangled line: " << text;
     const std::string rest = text.substr(12 + kPrefixTail.size());
